The packet tests never build a packet with more than one message, although a run of the wall link can export several entries at once. A mistake in how messages follow one another would go unnoticed. The test about control bytes also only searches the packet for the sender's name, so it does not show that the message still has its fields in place. Please have the tests read packets the way a tosser does, message by message up to the end mark, and cover a packet with several messages. Existing checks must stay at least as strict.

The golden test compares the bytes after the 58-byte header with one complete expected message, including the three zero bytes at its end. The first of those zero bytes ends the text, and the other two are the end mark of the packet. That comparison is exact, but it only describes a packet with a single message. The point test passes an empty list, and the control byte test passes one message. No test therefore covers the step from one message to the next.

That step is where a quiet mistake can hide. Suppose BuildPacket wrote the two-byte end mark after each message instead of once after the last. With one message the output would be identical to the golden bytes, and with no messages a separate branch could still give 60 bytes. A tosser reading a packet of three messages would then stop after the first, and the other two entries would be lost. BuildPacket takes a vector of PacketMessage, so several messages are an ordinary input.

The control byte test has a related weakness. It looks for "AB", 33 times the letter n and a zero byte anywhere in the packet. This proves that the cut name occurs, but not that it stands in the sender field. It also does not prove that the text arrives whole, or that the end mark follows it. Since the purpose of leaving out zero bytes is to protect the packet's structure, the test should check that structure.

I could cover several messages with a longer golden string. That would repeat the kludges and the origin line three times, and a failure would print a long binary string with no hint of which message is wrong. I prefer a small reader in the test file. MessagesOf starts at offset 58 and reads a message as long as the next two bytes are 02 00. It then requires that exactly two zero bytes remain. The golden test stays as the fixed reference for the bytes themselves.

PackedMessage holds what the reader finds: a fixed part of 14 bytes and then the date, the recipient, the sender, the subject and the text. The golden message gives this layout, since its first hex group is seven 16-bit values and its strings follow in that order. I keep the fixed part as raw bytes, because comparing it with a Hex literal is as clear as decoding seven numbers that no test uses separately.

TakeString must behave sensibly when the packet is damaged, because that is when a test is worth having. If no zero byte follows, it records a failure and takes the rest of the packet, and the offset stops at the packet's size. The fixed part advances the offset by the number of bytes actually taken, so it cannot pass the end either. Each pass through the loop consumes at least the two type bytes, so the loop always ends.

For the golden input, the message starts at offset 58 and its strings start at 72. The date takes 20 bytes with its zero byte, "All" takes 4, "Ann Lee" takes 8 and "Natterboard" takes 12, so the text starts at 116. I add a check that the reader finds one message there, with "Ann Lee" as its sender and the EchomailText result as its text. This ties the reader to bytes that are already verified, so a mistake in the reader shows up beside the golden comparison.

The new test sends three entries with consecutive serials starting at 0x6b2a1a17. Under the present tests, the mistaken end mark after each message passes. Under the new test, the reader returns one message, because the bytes after the first text are 00 00 and not 02 00. The check on the remaining bytes fails, and so does the comparison of one message with three. With a correct packet, all three messages come back in the order in which they were given.

For each of the three messages I compare the fixed part, the date, the recipient, the sender, the subject and the text. BuildPacket receives a single time, so the three dates must be equal. I also look for the MSGID line made with MessageId, which shows that each message keeps its own serial. The second sender is exactly 35 bytes long, which is the longest name that PacketMessage promises to keep whole. SCOPED_TRACE names the index of the message in a failure.

In the control byte test, the name goes in as "A", a zero byte, "B" and 40 times n. The present search accepts the 35 remaining bytes wherever they stand, whereas the new check requires the sender field to equal them. The reader supplies the requirement that a zero byte follows, so nothing of the old search is lost. The text field must also equal the text that went in.

I also count the control bytes in that text. The golden message has nine lines, each ended by a CR, and five kludges, each started by 01h. A hostile entry should give the same counts, so there must be 14 bytes below 20h in total. The existing checks on the MSGID line and on the joined entry text remain. The counts extend them to the other lines of the message.

The point test keeps its size check of 60 bytes and gains a check that the reader finds no messages, which covers the empty list as well. I leave out an expectation about the message header of a point, because the existing checks only settle the packet header for that case. The test file uses std::min, std::count and std::vector, so I include the standard headers for them directly. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "link/packet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "link/link_state.h"
 
@@ -23,6 +27,41 @@
   config.origin = "The Night Owl BBS";
   config.tag = "NightOwl";
   return config;
+}
+
+// A packed message as a tosser reads it: 14 fixed bytes, then five strings,
+// each ended by a zero byte.
+struct PackedMessage {
+  std::string fixed;  // type, nodes, nets, attributes, cost
+  std::string date, to, from, subject, text;
+};
+
+// The string at `at`, which moves past the zero byte that ends it.
+std::string TakeString(const std::string& packet, std::size_t& at) {
+  const std::size_t end = std::min(packet.find('\0', at), packet.size());
+  EXPECT_LT(end, packet.size()) << "a string without its zero byte";
+  const std::string taken = packet.substr(at, end - at);
+  at = std::min(end + 1, packet.size());
+  return taken;
+}
+
+// The packet's messages, from the end of the header to the end mark.
+std::vector<PackedMessage> MessagesOf(const std::string& packet) {
+  std::vector<PackedMessage> messages;
+  std::size_t at = 58;
+  while (packet.compare(at, 2, Hex("0200")) == 0) {
+    PackedMessage message;
+    message.fixed = packet.substr(at, 14);
+    at += message.fixed.size();
+    message.date = TakeString(packet, at);
+    message.to = TakeString(packet, at);
+    message.from = TakeString(packet, at);
+    message.subject = TakeString(packet, at);
+    message.text = TakeString(packet, at);
+    messages.push_back(message);
+  }
+  EXPECT_EQ(packet.substr(at), std::string(2, '\0'));
+  return messages;
 }
 
 TEST(Packet, GoldenBytes) {
@@ -59,6 +98,11 @@
                               " * Origin: The Night Owl BBS (21:1/100)\r" +
                               std::string("\0\0\0", 3);
   EXPECT_EQ(packet.substr(58), message);
+  // MessagesOf, which the other tests rely on, finds the same message.
+  const std::vector<PackedMessage> messages = MessagesOf(packet);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].from, "Ann Lee");
+  EXPECT_EQ(messages[0].text, EchomailText(config, entry, 0x6b2a1a17));
 }
 
 TEST(Packet, APointSendsWithTheNetInTheAuxNet) {
@@ -71,6 +115,7 @@
   EXPECT_EQ(packet.substr(38, 2), Hex("0100"));           // aux net
   EXPECT_EQ(packet.substr(50, 2), Hex("0700"));           // origin point
   EXPECT_EQ(packet.size(), 60u);                          // no messages: the end mark
+  EXPECT_TRUE(MessagesOf(packet).empty());
 }
 
 TEST(Packet, ControlBytesOfAnEntryNeverReachThePacket) {
@@ -79,9 +124,16 @@
   const std::string text = EchomailText(Config(), entry, 1);
   EXPECT_NE(text.find("\x01MSGID: 21:1/100 00000001\r"), std::string::npos);
   EXPECT_NE(text.find("\ronetwothreefourMSGID: x\r"), std::string::npos);
+  // Nine line ends and five kludges, as for any entry, and no other control byte.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 9);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\x01'), 5);
+  EXPECT_EQ(std::count_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }), 14);
   const std::string packet = BuildPacket(Config(), 0, {{entry.name, text}});
+  const std::vector<PackedMessage> messages = MessagesOf(packet);
+  ASSERT_EQ(messages.size(), 1u);
   // The sender's name: zero bytes out, cut to 35.
-  EXPECT_NE(packet.find(std::string("AB") + std::string(33, 'n') + '\0'), std::string::npos);
+  EXPECT_EQ(messages[0].from, "AB" + std::string(33, 'n'));
+  EXPECT_EQ(messages[0].text, text);
 }
 
 TEST(Packet, CalendarAndNames) {
@@ -99,6 +151,31 @@
   EXPECT_EQ(PacketName(1), "00000001.pkt");
 }
 
+TEST(Packet, SeveralMessagesFollowOneAnotherInOrder) {
+  const LinkConfig config = Config();
+  const std::vector<JournalEntry> entries = {
+      {'1', "Ann Lee", "first"}, {'9', std::string(35, 'm'), "second"}, {'5', "Bo", "third"}};
+  std::vector<PacketMessage> sent;
+  std::uint32_t serial = 0x6b2a1a17;
+  for (const JournalEntry& entry : entries) {
+    sent.push_back({entry.name, EchomailText(config, entry, serial++)});
+  }
+  const std::vector<PackedMessage> messages = MessagesOf(BuildPacket(config, 1798000000, sent));
+  ASSERT_EQ(messages.size(), entries.size());
+  serial = 0x6b2a1a17;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(messages[i].fixed, Hex("0200" "6400" "0100" "0100" "0100" "0000" "0000"));
+    EXPECT_EQ(messages[i].date, "23 Dec 26  04:26:40");
+    EXPECT_EQ(messages[i].to, "All");
+    EXPECT_EQ(messages[i].from, entries[i].name);
+    EXPECT_EQ(messages[i].subject, "Natterboard");
+    EXPECT_EQ(messages[i].text, sent[i].text);
+    const std::string msgid = "\x01MSGID: " + MessageId(config, serial++) + "\r";
+    EXPECT_NE(messages[i].text.find(msgid), std::string::npos);
+  }
+}
+
 TEST(Serials, NeverBelowTheClockNeverReused) {
   LinkState state;
   EXPECT_EQ(ReserveSerials(state, 1000, 3), 1000u);
